When the check of sanitised HTML rejects a tag, comment or doctype, the report is hard to act on. For a tag it gives text rebuilt from decoded values, so it says neither where in the output the tag stands nor which attribute is at fault. A tab inside a URL is printed as a raw tab. We want these reports to give the byte position and the markup as the output writes it, with unprintable bytes made readable. Attribute failures should also name the attribute and say why it was refused. What passes or fails, and the headline messages, must stay the same.

A broken property ends in a call of `fail`, which takes a headline and a detail and does not return. For tags the detail comes from `tagText`, which glues the tag name and the decoded attributes back together. Its own comment admits that the result may not match the output byte for byte. For a comment, a doctype or an end tag the detail is just `t.Data`. That detail is all a person gets besides the fuzzer's input, and the input is not the sanitised output that was checked.

Three things are missing from it. The first is the position: a document with forty links gives one rebuilt link and no hint which one it is. The second is the culprit: "an attribute the policy does not allow" is followed by the whole tag, so with five attributes the reader has to work through the policy by hand. The third is readability, because decoded values go into the string as they are, and a control byte in the middle of a URL looks like a gap or like nothing at all.

The checks already hold most of what is needed when they fail. The attribute loop in `checkTag` has the attribute in `a`, and `checkURL` has both the scheme a browser reads and the one the parser reads. The present code drops all of this, because `tagText` only takes the token. So I can improve the report without changing a single condition.

The position can come from the tokenizer. `Offset()` is documented as the start of the next token, and after a call of `Next` as the offset just past the token given. Reading it on both sides of `Next` gives the token's range in `html`, and `substr` gives the markup itself. I put the offset and this slice into a small struct, `Place`, and pass it to the checks. The slice is only a view, so a passing run pays for two offset reads and a `substr` per token, and no string is built until something fails.

With the real markup at hand, rebuilding the tag is no longer useful, so `tagText` goes. One thing must not get lost, though: the checks judge decoded values, while the slice shows character references as written. For an attribute failure I therefore show both, the tag from the output and, on the next line, the attribute at fault with its decoded value. If the failure concerns the tag as a whole, such as a forbidden element or a link without nofollow, the slice alone is enough.

Unprintable bytes go through a helper, `visible`, which writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. It also doubles a backslash, otherwise a literal `\x09` in a value and a real tab would print the same. I leave double quotes alone, since escaping them would clutter almost every tag. Line feeds are escaped as well, so each part of the report stays on its own line even if a value contains quotes. UTF-8 text becomes a run of hexadecimal escapes, which is less pleasant to read but exact, and exactness matters more when the output may hold invalid sequences.

For a refused attribute I want the reason too. There are two rule tables, the element's own and the global one, and the attribute fails when neither accepts it and the policy did not add it itself. `refusalText` looks the key up in one table and says either that there is no rule for this name or which pattern the value does not match. It dereferences `regexp` without a test. That is sound because `passes` accepts any value whose rule has a null `regexp`, so a rule found after a refusal always has a pattern. I state this condition in the comment. The pattern's `Source()` is printed as written, because doubling its backslashes would make it harder to compare with the policy.

For the URL checks, the scheme failure gains a line with the scheme a browser reads, and the disagreement failure gains one line for each reader. An empty scheme is printed as "no scheme", because a blank at the end of a line is easy to miss. The relative URL and the unparseable URL need no extra line, as the headline and the attribute already say everything.

Take the output `<p>Hi</p><a href="f&#9;tp://x/">go</a>` under a policy that allows `href` on `a` but not the scheme ftp. Today the detail is the rebuilt tag with a raw tab between "f" and "tp", and nothing says that the tab matters. With the change the first line is `at byte 9: <a href="f&#9;tp://x/">`, since `<p>Hi</p>` is nine bytes long. The second line is `attribute href="f\x09tp://x/"`, and the third is `a browser reads the scheme ftp`.

As a second example, take `<ol start="3x">` at the beginning of the output, where the element's rule for `start` has the pattern `^[0-9]+$` and there is no global rule for it. Today the detail is the same tag again. Afterwards it starts with `at byte 0:` and the tag, then gives `attribute start="3x"`, then `element rules: the value does not match ^[0-9]+$`, and finally `global rules: none for this name`. The reader knows at once whether the policy or the sanitiser needs a look.

I considered leaving the signatures alone and having the callers of `fail` search `html` for the rebuilt tag. That cannot work reliably, because the rebuilt text differs from the output wherever a character reference was decoded, and a repeated tag would be found at its first occurrence. Extending `fail` with more parameters is no better, since it is declared for all fuzz targets and this need belongs to the HTML checks.

The lifetimes need a moment's care. The token's views last until the next call of `Next`, and each check finishes before that. `Place::source` views `html`, which outlives the loop. The report strings are temporaries passed as `string_view`, and they live until the full expression ends; `fail` does not return from it anyway.

The headlines stay word for word, so anything that groups failures by them keeps working. The two fuzz targets that call `checkSanitised` pass a policy and the output, and that call is unchanged. What differs for them is the detail text. A comment, a doctype or an end tag is now reported with its delimiters and its position, where only its body or name was given before.

The checked-in corpus should replay as before, because each condition that leads to a failure is the same. A test of the reports themselves would need to catch the abort and read what `fail` prints, which probably goes to standard error. If someone writes one, it should pin down the offset of a tag after some text, a tab shown as `\x09`, a doubled backslash, and both outcomes of the rule lookup.

@@ -1,6 +1,7 @@
 // The checks of sanitised HTML shared by the pipeline and sanitiser targets.
 #include "fuzz/properties.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -44,30 +45,77 @@
          (rule->second.regexp == nullptr || rule->second.regexp->MatchRE2(a.Val));
 }
 
-// Rebuilds the tag for a failure report from decoded values without escaping them again, so it may
-// not match the output byte for byte.
-std::string tagText(const Token& t) {
-  std::string s = "<" + std::string(t.Data);
-  for (const Attribute& a : t.Attr) {
-    s += " " + std::string(a.Key) + "=\"" + std::string(a.Val) + "\"";
-  }
-  return s + ">";
-}
-
-void checkURL(const Policy& policy, const Token& t, const Attribute& a) {
+// Where a token stands in the checked output, for failure reports.
+struct Place {
+  std::size_t offset;       // of the token's first byte
+  std::string_view source;  // the token as the output writes it, nothing decoded
+};
+
+// `s` with every byte that is not printable ASCII written as \xNN, and each backslash doubled so
+// that a value holding those four characters reads differently from one holding the byte.
+std::string visible(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (bytewise::IsPrint(c)) {
+      out += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// The first line of a report. The parts after it each start a line of their own; visible leaves no
+// line break in them.
+std::string placeText(const Place& at) {
+  return "at byte " + std::to_string(at.offset) + ": " + visible(at.source);
+}
+
+// The place and the attribute at fault, its value decoded as the checks judge it.
+std::string attributeText(const Place& at, const Attribute& a) {
+  return placeText(at) + "\nattribute " + visible(a.Key) + "=\"" + visible(a.Val) + "\"";
+}
+
+// Why `rules` refused the attribute. Only for one that passes() turned down, so a rule found here
+// has a regexp.
+std::string refusalText(std::string_view whose, const attrTable& rules, const Attribute& a) {
+  const std::string s = "\n" + std::string(whose) + " rules: ";
+  const auto rule = rules.find(a.Key);
+  if (rule == rules.end()) return s + "none for this name";
+  // The pattern stays as the policy writes it, to be searched for there.
+  return s + "the value does not match " + std::string(rule->second.regexp->Source());
+}
+
+std::string schemeText(std::string_view reader, std::string_view scheme) {
+  const std::string s = "\n" + std::string(reader) + " reads ";
+  return scheme.empty() ? s + "no scheme" : s + "the scheme " + visible(scheme);
+}
+
+void checkURL(const Policy& policy, const Place& at, const Attribute& a) {
   const std::string scheme = schemeAsBrowserReads(a.Val);
   // An empty scheme means relative and is judged by the next check instead.
   if (!scheme.empty() && !policy.allowURLSchemes.contains(scheme)) {
-    fail("a kept URL has a scheme the policy does not allow", tagText(t));
+    fail("a kept URL has a scheme the policy does not allow",
+         attributeText(at, a) + schemeText("a browser", scheme));
   }
   if (scheme.empty() && !policy.allowRelativeURLs) {
-    fail("a kept URL is relative but the policy allows no relative URLs", tagText(t));
+    fail("a kept URL is relative but the policy allows no relative URLs", attributeText(at, a));
   }
   // Without this requirement a kept URL may be unparseable, so the parser has no say.
   if (!policy.requireParseableURLs) return;
   const std::optional<urlref::URL> u = urlref::Parse(a.Val);
-  if (!u) fail("a kept URL does not parse", tagText(t));
-  if (u->Scheme != scheme) fail("the URL parser and a browser read different schemes", tagText(t));
+  if (!u) fail("a kept URL does not parse", attributeText(at, a));
+  if (u->Scheme != scheme) {
+    fail("the URL parser and a browser read different schemes",
+         attributeText(at, a) + schemeText("the URL parser", u->Scheme) +
+             schemeText("a browser", scheme));
+  }
 }
 
 // The policy's own additions: rel on links that keep an href.
@@ -76,11 +124,11 @@
   return a.Key == "rel" && policy.requireNoFollow && isLinkElement(element);
 }
 
-void checkTag(const Policy& policy, const Token& t) {
+void checkTag(const Policy& policy, const Token& t, const Place& at) {
   const scourwell::elementRule* el = policy.allowedElement(t.Data);
-  if (el == nullptr) fail("an element the policy does not allow", tagText(t));
+  if (el == nullptr) fail("an element the policy does not allow", placeText(at));
   if (t.Attr.empty() && !el->standsWithoutAttrs) {
-    fail("an element kept without attributes that needs some", tagText(t));
+    fail("an element kept without attributes that needs some", placeText(at));
   }
   bool hasHref = false;
   bool hasNoFollow = false;
@@ -89,16 +137,18 @@
     // the global rule for that key.
     if (!passes(el->attrs, a) && !passes(policy.globalAttrs, a) &&
         !addedByPolicy(policy, t.Data, a)) {
-      fail("an attribute the policy does not allow", tagText(t));
+      fail("an attribute the policy does not allow",
+           attributeText(at, a) + refusalText("element", el->attrs, a) +
+               refusalText("global", policy.globalAttrs, a));
     }
-    if (isURLAttribute(a.Key)) checkURL(policy, t, a);
+    if (isURLAttribute(a.Key)) checkURL(policy, at, a);
     // Both flags are gathered over the whole tag and judged after the loop, since rel may stand
     // before or after href.
     hasHref = hasHref || a.Key == "href";
     hasNoFollow = hasNoFollow || (a.Key == "rel" && a.Val.find("nofollow") != std::string::npos);
   }
   if (policy.requireNoFollow && isLinkElement(t.Data) && hasHref && !hasNoFollow) {
-    fail("a link keeps its href without rel=nofollow", tagText(t));
+    fail("a link keeps its href without rel=nofollow", placeText(at));
   }
 }
 
@@ -127,7 +177,9 @@
   for (;;) {
     // The token's views last only until the next call of Next, so each token is checked in full
     // before the loop goes on.
+    const std::size_t start = tokens.Offset();
     const Token& t = tokens.Next();
+    const Place at{start, html.substr(start, tokens.Offset() - start)};
     switch (t.Type) {
       case TokenType::Error:
         // The Error token with Eof set is the normal end, so empty output passes.
@@ -136,15 +188,15 @@
       case TokenType::Comment:
       case TokenType::Doctype:
         // Does not fall into the tag cases, because fail is noreturn.
-        fail("a comment or doctype in the output", t.Data);
+        fail("a comment or doctype in the output", placeText(at));
       case TokenType::StartTag:
       case TokenType::SelfClosingTag:
-        checkTag(policy, t);
+        checkTag(policy, t, at);
         break;
       case TokenType::EndTag:
         // Only the name is checked, not whether a start tag matches it.
         if (policy.allowedElement(t.Data) == nullptr) {
-          fail("an end tag of an element the policy does not allow", t.Data);
+          fail("an end tag of an element the policy does not allow", placeText(at));
         }
         break;
       case TokenType::Text:
